When no UDP socket can be had at start, the program shows an error box whose one button is OK, and then it ends with exit code 1. The cause may be temporary, yet the user has to launch the program again by hand for another attempt. On a desktop, let the user choose in that box between trying again and closing, as many times as they like, and carry on with the normal start once an attempt succeeds. Closing still ends with exit code 1. Where no box can be seen, keep today's message on stderr and exit code 1.

At present a SocketError thrown while start() creates the ScanSession leads to one of two reports. If displayShown() is true, a critical QMessageBox appears with an OK button, and its finished signal ends the event loop with 1 whatever the user does. Otherwise the same sentence goes to stderr. In both cases start() returns false, and run() returns either the result of QApplication::exec() or 1. The user is told the reason but has no way to act on it.

That is an awkward end for a failure that can pass. The endpoint already falls back to a port chosen by the system when the requested one is taken, so a busy port alone should not lead here. What remains is probably something like a shortage of sockets or a restriction on the network, and the user may be able to clear either while the box is open. The useful answer to such a box is "I have dealt with it, try again".

The design follows from how the two functions already share the work. start() opens the box without blocking and returns false, and run() then runs the event loop until the box ends it. The loop's return value is therefore already the channel through which the box speaks to run(). I only need a second value on that channel: RetryStart, which is 2. Closing the box keeps 1, and an ordinary quit of the application gives 0, so the three outcomes stay distinct.

In run() the single test of start() becomes a while loop. When start() fails without a visible display, run() returns 1 as before. Otherwise it runs the event loop and looks at the result: RetryStart goes round again, and any other value is returned unchanged. Once start() succeeds, the code below proceeds exactly as after a first success, including the connection of showRequested to the main window, which needs m_form1 to exist.

I considered calling start() again straight from the handler of finished, inside the running event loop. That would save one return from exec(), but run() would then not know when the main window appears, and both the showRequested connection and the closing of the windows depend on that. Blocking on the box inside start() is the other option. It would change what start() does for callers that invoke it directly, because today it reports the failure and returns at once.

Calling start() a second time is safe in the state that a failure leaves. The exception leaves before m_session is assigned, and the windows are built after the try block, so nothing from the failed attempt survives. The options are also unchanged, so each attempt asks for the same local port and uses the same socket factory.

The box moves into a helper, askToRetry(), because it now has more to set up than the catch block should carry. It offers Retry and Close, with Retry as the default button and Close as the escape button. The handler compares the result with QMessageBox::Retry and treats everything else as closing. Escape and the window's close button therefore end the program, whichever exact number Qt reports for them.

The wording needs care. The present sentence finishes with "It ends now.", which would be false beside a Retry button. It remains true on stderr, where nobody can answer, so I keep that string untouched there, along with any translation it has. The box gets its own sentence with the system's reason, plus a short line that explains the two choices. Both are new translatable strings, so they probably appear in English until the translations are extended. The button captions are standard ones and come from Qt.

Take a machine where the first attempt fails and the second would succeed. Under the present lines the user clicks OK, the loop ends with 1 and run() returns 1. Under the new lines the user clicks Retry, the handler calls QCoreApplication::exit(2), and run() sees RetryStart and calls start() again. That call returns true, so the program goes on to its normal event loop. If the second attempt also fails, a new box appears with the reason for that attempt.

Now take the same failure on the "offscreen" platform. displayShown() is false, so both the present and the new lines write the "vantor: " line to stderr and make run() return 1. The new loop does not spin there, because it checks the display before it waits for anything. This matters for scripts and tests, which would otherwise hang or repeat the failure endlessly. Another case to keep is an application quit while the box is open: exec() returns 0, which is not RetryStart, so run() returns 0 as it does today.

One side effect deserves a thought. Each retry finishes one run of the event loop and begins another, so Qt emits aboutToQuit at the end of the failed round too. No session or window of ours exists at that moment, so I expect this to be harmless, but any handler connected to that signal elsewhere still has to be checked. The box deletes itself on close as before, so repeated attempts do not pile up boxes.

A test can cover the repeatable part without a display. The newSocket option allows a factory whose sockets refuse to bind until told otherwise. With it, the first start() should return false and leave mainWindow() null, and a second start() on the same Program should return true with a main window present. A separate case should pin the exit code 1 and the unchanged stderr sentence on the offscreen platform. The buttons themselves need a platform that draws: there, Retry should lead to another attempt, while Close and Escape should both give exit code 1.

@@ -2,9 +2,10 @@
  * Program owns the settings, the INI file, the scan session and every window, and runs the
  * application from first instance check to teardown. run() installs the language read from the INI
  * file and lets only the first instance go on; start() then builds the session, and the windows on
- * top of it; connectWindows() wires them; closeWindows() takes them down after the event loop. The
- * server list and the favorites share one m_sortColumn. The update checker exists only when both
- * the build flag and the option allow it.
+ * top of it; connectWindows() wires them; closeWindows() takes them down after the event loop. When
+ * no UDP socket can be had and a person can see a box, start() offers another try, and run() calls
+ * start() again for as long as that is the answer. The server list and the favorites share one
+ * m_sortColumn. The update checker exists only when both the build flag and the option allow it.
  */
 #include "app/program.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// What the event loop returns when the user asks for another try at the UDP socket. It differs from
+// 0 (the application was told to quit) and from 1 (the user closed the box), and run() never hands
+// it on as the exit code of a failed start.
+constexpr int RetryStart = 2;
+
 // Whether a person can see a message box: not on the platforms that draw nowhere.
 bool displayShown()
 {
@@ -44,6 +50,28 @@
     // event loop has ended.
     static QTextStream errors(stderr);
     return errors;
+}
+
+// Says why there is no UDP socket and offers another try. It does not block: the answer ends the
+// event loop, with RetryStart for Retry and with 1 for Close, Escape or the close box.
+void askToRetry(const QString &reason)
+{
+    //: At start, in a box with the buttons Retry and Close; %1 is the system's reason.
+    const QString text = QCoreApplication::translate("Program", "The UDP socket cannot be opened (%1), so no "
+                                                                "server can be asked.")
+                             .arg(reason);
+    auto *box = new QMessageBox(QMessageBox::Critical, QCoreApplication::translate("MessageBox", "Error"),
+                                text, QMessageBox::Retry | QMessageBox::Close);
+    //: Below the sentence about the UDP socket; explains the buttons Retry and Close.
+    box->setInformativeText(QCoreApplication::translate("Program", "Try again once the cause is gone, or "
+                                                                   "close the program."));
+    box->setDefaultButton(QMessageBox::Retry);
+    box->setEscapeButton(QMessageBox::Close);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, qApp, [](int result) {
+        QCoreApplication::exit(result == QMessageBox::Retry ? RetryStart : 1);
+    });
+    box->open();
 }
 
 } // namespace
@@ -97,21 +125,16 @@
             m_settings, m_prompter, m_shell, m_localAddress, m_networkCards, m_options.localPort,
             m_options.newSocket});
     } catch (const SocketError &e) {
+        if (displayShown()) {
+            askToRetry(e.message());
+            return false;
+        }
+        // Nobody can answer here, so there is no other try.
         //: At start, when no UDP socket can be had; %1 is the system's reason.
         const QString text = QCoreApplication::translate("Program", "Vantor cannot open its UDP socket (%1), so it "
                                                                     "cannot ask any server. It ends now.")
                                  .arg(e.message());
-        // open() does not block; finishing the box ends the event loop with 1, which run()
-        // returns.
-        if (displayShown()) {
-            auto *box = new QMessageBox(QMessageBox::Critical,
-                                        QCoreApplication::translate("MessageBox", "Error"), text, QMessageBox::Ok);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            QObject::connect(box, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(1); });
-            box->open();
-        } else {
-            errorStream() << "vantor: " << text << Qt::endl;
-        }
+        errorStream() << "vantor: " << text << Qt::endl;
         return false;
     }
 
@@ -188,8 +211,16 @@
         instance.notifyFirst();
         return 0;
     }
-    if (!start())
-        return displayShown() ? QApplication::exec() : 1;
+    // A failed start builds nothing, so the next try begins afresh.
+    while (!start()) {
+        if (!displayShown())
+            return 1;
+        // start() left its box open, and the answer ends this loop. Any code but RetryStart is
+        // final: the user closed the box, or the application was told to quit meanwhile.
+        const int answer = QApplication::exec();
+        if (answer != RetryStart)
+            return answer;
+    }
     // Later instances reach the first through this signal, which brings the main window forward.
     QObject::connect(&instance, &SingleInstance::showRequested, m_form1.get(), &TForm1::bringToFront);
     const int exitCode = QApplication::exec();
